When the set-aside marks of the grid change, the model announces every row as changed, even if the doctor set aside or took back one reading in a file of 100,000. Views are then told to refresh rows that look exactly as before.

Where record numbers are whole numbers in ascending order, the announcement should cover just the stretch of rows in which marks changed. There should be no announcement when the grid has no row in that stretch, or has no key column. Shading a marked row should also stop building a new brush for each cell. Marks must look the same.

The cost I want to remove starts in setSetAside. It compares the new marks with m_setAside and returns when they are equal, which is good. For any difference, however small, it then emits dataChanged from index(0, 0) to the last row and last column. The role list is already narrow (background, font and tooltip), but the row range is always the whole grid.

Setting a reading aside is something the doctor does one reading at a time, so the usual difference between the two maps is one entry. A view that receives a full range has no way to know that a single row matters, so it probably repaints everything it has on screen. Anything between the model and the view that works through the announced rows, such as a sorting proxy, would do so for the whole file. The information needed to do better is at hand in setSetAside, because it holds both the old and the new marks before the assignment.

Take a set of 100,000 rows with record numbers 1 to 100000, no marks, and a new map that holds only 17. Today the signal runs from row 0 to row 99999. With the new lines, the smallest and the largest changed number are both 17, the search gives row 16 as the first and the last row, and the signal covers that one row across all columns. Taking 17 back gives the same single row, since a missing mark counts as a change as much as a new one.

SetAsideReadings is a std::map keyed by record number, so both maps are ordered and I can find the changed numbers without building a third container. std::mismatch from the front stops at the first pair of entries that differ, and the smaller key there is the smallest changed number. The same call with reverse iterators gives the largest one. If one map runs out first, the key comes from the other. Both cannot run out together, because setSetAside has already returned for equal maps.

An entry compares as a whole, key and SetAside together, so a changed reason or note is found as well. If the marks are 17 and 400 and only the note of 400 changes, the front comparison passes over 17 and stops at 400, and the reverse comparison stops at 400 at once. The range is again one row, and that row's tooltip is what has to be refreshed.

Next, the numbers have to become rows. Walking over all rows and looking each number up would be correct in any order, but it replaces a cheap emit with a loop over the whole file, which is a poor trade for this purpose. Recordset documents that its rows come in ascending key order and that access by index takes constant time, so a binary search fits. For 100,000 rows each search needs at most 17 reads of numberAt, and I need two searches.

I write the search as a count of the leading rows whose number satisfies a condition, and call it once with "below the smallest" and once with "not above the largest". The first count is the first row of the range, and the second count minus one is the last. Passing the condition in also avoids computing the largest number plus one, which would overflow for a record number at the top of the qint64 range. The number is truncated to qint64 exactly as setAsideAt does for its lookup, so both agree on which record a row holds.

The binary search is only right when the numbers really ascend, so it needs conditions. A text key can hold digits and be sorted as text, which puts "10" before "9", so I accept only the two integer kinds. A second primary key column after the first could mean that the order is not decided by the first alone, so that case is excluded too. Finally, an empty key in row 0 would break the condition at the front, so I check that this row has a number. In all of these cases the signal keeps its present full range.

A row being added is the other place where a number can be missing. addNew starts it at the end, and until it is saved it probably has no record number. The search treats a row without a number as lying above every searched number, which matches its position and keeps it out of the range. It cannot carry a mark anyway, because setAsideAt finds nothing for a row without a number. If it is the only row, row 0 has no number and the full range, which is that one row, is announced.

The range is one stretch and not a list of separate rows. If 17 and 90000 change together, everything between them is announced too, in a single signal as now. Emitting one signal per changed row would be tighter there, but the first load of many marks would then send many signals, and anyone who counts on one signal per change would get something different. The common case of one reading gains everything it can from the simple form.

Two cases become quieter, and a caller could notice that. With record numbers 10, 20 and 30, a change of the mark for 25 gives a count of 2 for both searches, so the first row is 2, the last is 1, and nothing is emitted. Today that sends the full range although no cell looks different. A set without a key column also sends nothing now, which is consistent with setAsideAt, since it returns null for each row of such a set. An empty grid stays silent as before.

setAsideAt currently finds the key column in its own loop. setSetAside now needs the same answer, and if the two ever chose different columns, the wrong rows would be refreshed. I therefore move the choice into one helper that returns the first primary key column or -1, and use it in both places. The result of setAsideAt does not change: no key gives null, a key that is not a number gives null, and otherwise the lookup decides.

The remaining piece is the shading in data. For every cell of a marked row, BackgroundRole builds a QBrush from the same constant colour, and each brush brings its own allocation. A function-local static const QBrush is built once and then shared through Qt's implicit sharing. I leave the italic QFont as it is, because a default-constructed QFont takes the application font of that moment, and a static one would keep the font from its first use.

A test should put a QSignalSpy on dataChanged over a set with an integer key. It should check the first and last row when one mark is added, when its note changes, when it is taken back, and when two distant marks change together. It should also check that a number lying in a gap sends no signal, and that a text key still announces the whole grid. Finally, the background of a marked row should still be the same colour, with an unmarked row returning an invalid QVariant.

@@ -5,7 +5,8 @@
  * from the set on each call and are zero while a reset is between its two signals. data shortens
  * long texts with beginningOf and marks set-aside rows through setAsideAt, which looks the row's
  * record number up among the marks; setData writes through the set and relays its refusal as
- * valueRefused.
+ * valueRefused. When the marks change, setSetAside announces only the stretch of rows the change
+ * can reach, found by binary search where the rows ascend by an integer key.
  */
 #include "views/RecordsetTableModel.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,64 @@
     if (text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length) + QChar(0x2026);
+}
+
+// The first primary key column, whose number names the record among the marks; -1 without one.
+int keyColumnOf(const Recordset& rs)
+{
+    for (int c = 0; c < rs.fieldCount(); ++c) {
+        if (rs.fieldInfo(c).primaryKey)
+            return c;
+    }
+    return -1;
+}
+
+// Whether the rows of a set that has some ascend by the number in the key column. Text keys may be
+// sorted as text ("10" before "9"), a second key column may decide the order, and an empty key in
+// the first row would come before the numbers.
+bool rowsAscendByNumber(const Recordset& rs, int keyColumn)
+{
+    const ColumnKind kind = rs.fieldInfo(keyColumn).kind;
+    if (kind != ColumnKind::Integer && kind != ColumnKind::Integer16)
+        return false;
+    for (int c = keyColumn + 1; c < rs.fieldCount(); ++c) {
+        if (rs.fieldInfo(c).primaryKey)
+            return false;
+    }
+    return rs.numberAt(0, keyColumn).has_value();
+}
+
+// How many leading rows have a record number that satisfies the condition, by binary search. A row
+// being added has no number yet and stands last, so it never counts.
+template <typename Condition>
+int leadingRows(const Recordset& rs, int keyColumn, int rows, Condition holds)
+{
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const std::optional<double> id = rs.numberAt(middle, keyColumn);
+        if (id && holds(qint64(*id)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The smallest and the largest record number whose mark differs. The marks must not be equal, so
+// at least one side still has an entry where the comparison stops.
+std::pair<qint64, qint64> changedIds(const SetAsideReadings& before, const SetAsideReadings& after)
+{
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qint64 smallest = b == before.end() ? a->first
+        : a == after.end()                    ? b->first
+                                              : std::min(b->first, a->first);
+    const auto [rb, ra] = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const qint64 largest = rb == before.rend() ? ra->first
+        : ra == after.rend()                   ? rb->first
+                                               : std::max(rb->first, ra->first);
+    return {smallest, largest};
 }
 
 } // namespace
@@ -142,11 +203,25 @@
 {
     if (marks == m_setAside)
         return;
+    const std::pair<qint64, qint64> ids = changedIds(m_setAside, marks);
     m_setAside = std::move(marks);
-    // Only the roles that show marks are refreshed, and nothing is sent for an empty grid.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::FontRole, Qt::ToolTipRole});
+    // Nothing is sent for an empty grid or for a set without a key, which shows no marks.
+    const int rows = rowCount();
+    const int key = rows > 0 ? keyColumnOf(*m_recordset) : -1;
+    if (key < 0)
+        return;
+    int first = 0;
+    int last = rows - 1;
+    if (rowsAscendByNumber(*m_recordset, key)) {
+        first = leadingRows(*m_recordset, key, rows, [&ids](qint64 id) { return id < ids.first; });
+        last = leadingRows(*m_recordset, key, rows, [&ids](qint64 id) { return id <= ids.second; }) - 1;
+        // No row of the grid lies between the changed record numbers.
+        if (first > last)
+            return;
+    }
+    // Only the roles that show marks are refreshed.
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+                     {Qt::BackgroundRole, Qt::FontRole, Qt::ToolTipRole});
 }
 
 const SetAside* RecordsetTableModel::setAsideAt(int row) const
@@ -154,17 +229,14 @@
     // This is asked for each cell and role, so empty marks or an out-of-range row answer at once.
     if (m_setAside.empty() || !m_recordset || row < 0 || row >= rowCount())
         return nullptr;
-    // Only the first primary key column is looked at; a set without one marks nothing, and a row
-    // whose key is not a number has no mark.
-    for (int c = 0; c < m_recordset->fieldCount(); ++c) {
-        if (!m_recordset->fieldInfo(c).primaryKey)
-            continue;
-        const std::optional<double> id = m_recordset->numberAt(row, c);
-        // The number is truncated to qint64, so a key of 17.0 finds the mark stored under 17.
-        const auto found = id ? m_setAside.find(qint64(*id)) : m_setAside.end();
-        return found == m_setAside.end() ? nullptr : &found->second;
-    }
-    return nullptr;
+    // A set without a key column marks nothing, and a row whose key is not a number has no mark.
+    const int key = keyColumnOf(*m_recordset);
+    if (key < 0)
+        return nullptr;
+    const std::optional<double> id = m_recordset->numberAt(row, key);
+    // The number is truncated to qint64, so a key of 17.0 finds the mark stored under 17.
+    const auto found = id ? m_setAside.find(qint64(*id)) : m_setAside.end();
+    return found == m_setAside.end() ? nullptr : &found->second;
 }
 
 QVariant RecordsetTableModel::data(const QModelIndex& index, int role) const
@@ -176,8 +248,11 @@
         // italic.
         if (!setAsideAt(index.row()))
             return {};
-        if (role == Qt::BackgroundRole)
-            return QBrush(QColor(0xf3, 0xd9, 0xb1));
+        if (role == Qt::BackgroundRole) {
+            // The colour is fixed, so all marked cells share one brush.
+            static const QBrush shade(QColor(0xf3, 0xd9, 0xb1));
+            return shade;
+        }
         QFont italic;
         italic.setItalic(true);
         return italic;
